In ASVideoFrame, the constructor that takes a pts repeats the time base and description setup of the constructor without one, and convertToFormat repeats the description update that setFormat already does. These copies can drift apart and leave a description that no longer matches its picture. Each of these two rules should be written once, and callers should see no difference in behaviour.

Both constructors that receive an AVFrame finish the same way: they store the time base and build an ASVideoDescription from the frame and that time base. The real difference is which frame they keep. The two-argument constructor hands its pointer to ASFrame as given, while the three-argument one clones the frame and overwrites the clone's pts. A similar overlap exists between convertToFormat and setFormat, because both pass the new pixel format to the description when there is one. If one copy of either rule changes later, the other can easily be missed.

For the constructors I use delegation. The three-argument constructor prepares its clone and passes it to the two-argument one, which already takes over whatever pointer it gets. The clone and its pts have to be ready before delegation, since a delegating constructor cannot have other initialisers, so a small file-local function does that step. A shared private method for the time base and description would also work, but it needs a declaration in the header, and delegation says the same thing without one. The remark in the two-argument constructor should then say that it also receives the clone.

In convertToFormat, I call setFormat once replaceFrame has installed the converted picture. setFormat also writes the format of the frame, which is a redundant assignment here, because convertAVFrame is given the same pixelFormat and should already have labelled its result with it. The order matters: the early return for a failed conversion must stay ahead of the call, otherwise a failure would relabel unconverted pixels. The comment in setFormat should mention this second use, so that nobody adds behaviour there that only suits direct callers.

Take a frame with pts 7, a pts argument of 100 and a time base of 1/25. At present the clone gets pts 100, the caller's frame keeps 7, and the description is built from the clone and 1/25. With delegation, the clone already carries 100 when the two-argument constructor receives it, and the description is built from that same clone and 1/25. A null frame, or a clone that fails, gives a null pointer on both paths, and the description is still built from null and the time base. For a YUV 4:2:0 picture converted to AV_PIX_FMT_RGBA, the description ends up with AV_PIX_FMT_RGBA before and after.

An existing test already converts a frame to AV_PIX_FMT_RGBA and checks the format of the description. For the constructor, a test should pin down that the new object reports the given pts, that the caller's frame keeps its own pts, and that the description carries the given time base. A null frame with a time base deserves a case too, since it now passes through both constructors. The ownership rules do not move: the caller still keeps its frame, and the new object owns only the clone.

@@ -23,22 +23,32 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// A new reference to the picture of `frame` with its pts replaced by `pts`; the caller keeps
+// `frame`. Null when there is no frame or the clone fails.
+AVFrame* cloneWithPts(const AVFrame* frame, int64_t pts)
+{
+    AVFrame* clone = frame ? av_frame_clone(frame) : nullptr;
+    if (clone)
+        clone->pts = pts;
+    return clone;
+}
+
+} // namespace
+
 ASVideoFrame::ASVideoFrame() = default;
 
 ASVideoFrame::ASVideoFrame(AVFrame* frame, const AVRational* timeBase) : ASFrame(frame)
 {
-    // The frame pointer goes to ASFrame as given, unlike the next constructor, which clones it.
+    // The frame pointer goes to ASFrame as given; the next constructor passes its clone in here.
     replaceTimeBase(timeBase);
     replaceDescription(new ASVideoDescription(frame, timeBase));
 }
 
 ASVideoFrame::ASVideoFrame(AVFrame* frame, int64_t pts, const AVRational* timeBase)
-    : ASFrame(frame ? av_frame_clone(frame) : nullptr)
+    : ASVideoFrame(cloneWithPts(frame, pts), timeBase)
 {
-    if (this->frame())
-        this->frame()->pts = pts;
-    replaceTimeBase(timeBase);
-    replaceDescription(new ASVideoDescription(this->frame(), timeBase));
 }
 
 ASVideoFrame::ASVideoFrame(const ASVideoDescription* d)
@@ -136,13 +146,13 @@
     if (!converted)
         return;
     replaceFrame(converted);
-    if (mutableDescription())
-        mutableDescription()->setFormat(pixelFormat);
+    setFormat(pixelFormat);
 }
 
 void ASVideoFrame::setFormat(int pixelFormat)
 {
-    // Only relabels the format; the pixel data is not converted, unlike in convertToFormat.
+    // Only relabels the format; the pixel data is not converted. convertToFormat calls this once
+    // the converted picture is in place, so that the description follows it.
     if (frame())
         frame()->format = pixelFormat;
     if (mutableDescription())
